The decoding and extraction benchmarks run only on one 6000 x 4000 picture, so their times do not show how the cost grows with picture size. A slowdown that depends on size looks the same as one that affects every picture equally. Measure PNG and JPEG decoding, extraction after decoding and the whole-picture grey comparison on a 3000 x 2000 picture as well, and report a pixel rate for each so that the two sizes can be compared directly. The 6000 x 4000 picture must stay as it is. Benchmark names may gain the picture width as a last component.

The decoding and extraction benchmarks share one picture, whose size is fixed by `WIDTH` and `HEIGHT` at 6000 by 4000. `picture()` takes no argument and holds a single static `cv::Mat`, and the files that `BM_DecodeColour` reads come from that same matrix. Each timing is therefore a single point. If extraction gets slower, nothing tells me whether a fixed cost grew, whether the cost per pixel grew, or whether a big picture has simply stopped fitting in a cache.

A second size answers most of that. I choose 3000 by 2000, which halves both sides and so has exactly a quarter of the pixels: 6,000,000 against 24,000,000. At three bytes per pixel the raw data falls from 72,000,000 bytes to 18,000,000. I considered a longer series of widths, but it would multiply the extraction cases and the run time, while two sizes combined with a rate already show whether the cost per pixel holds steady.

The size constants become two small functions of the width. `height_of` gives two thirds of the width and `centre_of` gives the middle row. For 6000 they return 4000 and 2000, which are the values of `HEIGHT` and `CENTRE` today. For 3000 they return 2000 and 1000. Because both are derived from the width, a benchmark needs only one number to identify its picture, and the centre passed to the extraction cannot drift away from where the trace is drawn.

`picture` takes the width and keeps its results in a static `std::map`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the noise on each call would waste a lot of setup time. References to map elements stay valid when other elements are inserted, so the `const cv::Mat&` that a benchmark holds is safe even if another width is built later. An empty matrix marks a picture that has not been built yet.

The large picture has to stay the same pixel for pixel, otherwise new timings could not be set beside old ones. Each picture gets its own `cv::RNG` seeded with 42, and the fill, the brightening and the emission lines happen in the same order as now. For width 6000 the trace covers rows 1992 to 2008, as it does today. For width 3000 it covers rows 992 to 1008, and it is still 17 rows high.

The emission lines need a check at the narrower width, because each one is three columns wide and must not run over the right edge. They start at column 300 and repeat every 700 columns. In the 6000-pixel picture that gives nine lines, the last starting at 5900. In the 3000-pixel picture it gives four, at 300, 1000, 1700 and 2400. The range ending at `x + 3` stays inside the picture in both cases.

For the files I keep the present arrangement, in which `PictureFiles` writes everything in its constructor, and I loop over `WIDTHS` around the loop over extensions. Writing each file only when it is first asked for would spare some work in a filtered run, but it would need extra bookkeeping and a mutable static object. The constructor already writes both formats even if only one is wanted, and this work happens before the timed loop. The width goes into the file name, and the constructor uses `path` itself, so the name is formed in one place.

There is one trap here. `cv::imread` returns an empty matrix for a file that does not exist, and `BM_DecodeColour` would then time a failed open without complaint. A width given to a decoding benchmark must therefore also be in `WIDTHS`. Both registrations use 3000 and 6000, which match the array, and the comment on `WIDTHS` says that the argument lists repeat those values.

Times alone are awkward to compare across sizes, so each of these benchmarks also sets an items count, which the library turns into a rate. For decoding and for `BM_ExtractWholePictureGrey` an item is a pixel of the whole picture, since the whole picture is processed. The product starts from `state.iterations()`, which is a 64-bit count, so multiplying by the width and height does not overflow an `int`.

`BM_ExtractAfterDecode` needs a different count. `extract_colour` converts only the rows that take part, so dividing by the whole picture would make thin strips look absurdly fast. I ask `spectrum::band_rows` for the rows with the same arguments and count from `t0` to `b1`, which spans the upper strip, the band and the lower strip. That call sits after the loop, so it adds nothing to the measured time.

The tallest case has to follow the picture height. Today it is `{4000, 4000}` on 4000 rows. I keep that for the large picture and use `{2000, 2000}` for the small one. With a centre at row 1000 and half of 2000 on either side, the band already reaches both edges, and `band_rows` clips whatever lies beyond. The counted rows should then be 2000 for width 3000 and 4000 for width 6000, which gives 6,000,000 and 24,000,000 items per iteration.

The width could go first or last among the extraction arguments, and I put it last. The case now called `BM_ExtractAfterDecode/3/3` becomes `BM_ExtractAfterDecode/3/3/6000`, and a 3000 counterpart appears next to it. A filter that contains the old name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a stored result compared by exact name, has to be updated. The decoding and whole-picture cases also gain the width at the end.

The save benchmark is a separate matter. It stores a synthetic spectrum and never touches a picture, so I leave it at 6000 points. It does use `CENTRE` for the record, and it now takes `centre_of(n)`, where `n` is the number of points, one per column. For 6000 that is 2000, so the stored `center_row` does not change.

There is no unit test to write for timings, but a few things are worth checking by hand. The benchmark list should show two widths for PNG, JPEG and the whole-picture comparison, and six extraction cases. A run of the decoding cases alone should leave no temporary folder behind. The decoding rates should also be believable, because a huge rate would point to an empty matrix rather than a fast decoder.

@@ -1,5 +1,5 @@
-// Spectrum extraction on a 6000 x 4000 picture, with decoding measured apart, and the save of a
-// 6,000-point spectrum in one transaction.
+// Spectrum extraction on 3000 x 2000 and 6000 x 4000 pictures, with decoding measured apart, and
+// the save of a 6,000-point spectrum in one transaction.
 #include "spectrum/spectrum.hpp"
 #include "support/temp_root.hpp"
 
@@ -9,43 +9,49 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
 namespace {
 
-constexpr int WIDTH = 6000;
-constexpr int HEIGHT = 4000;
-// The trace is centred on row 2000.
-constexpr int CENTRE = HEIGHT / 2;
+// The picture widths measured; the argument lists of the benchmarks repeat them.
+constexpr int WIDTHS[] = {3000, 6000};
+// Every picture is 3:2, with the trace centred on its middle row.
+constexpr int height_of(int width) { return width * 2 / 3; }
+constexpr int centre_of(int width) { return height_of(width) / 2; }
 
-/// A camera-sized spectrum: noisy sky, a bright trace with emission lines.
-const cv::Mat& picture() {
-    // The picture is built on the first call and then shared by every benchmark.
-    static const cv::Mat image = [] {
-        cv::Mat img(HEIGHT, WIDTH, CV_8UC3);
+/// A camera-like spectrum `width` pixels wide: noisy sky, a bright trace with emission lines.
+const cv::Mat& picture(int width) {
+    // Each picture is built on the first call for its width and then shared by every benchmark.
+    static std::map<int, cv::Mat> images;
+    cv::Mat& img = images[width];
+    if (img.empty()) {
+        const int centre = centre_of(width);
+        img.create(height_of(width), width, CV_8UC3);
         // A fixed seed gives the same noise on every run.
         cv::RNG rng(42);
         rng.fill(img, cv::RNG::NORMAL, 20, 6);
-        // Rows 1992 to 2008, 17 in all, are brightened to form the trace.
-        img.rowRange(CENTRE - 8, CENTRE + 9) += cv::Scalar(40, 60, 50);
-        for (int x = 300; x < WIDTH; x += 700) {
-            img(cv::Range(CENTRE - 8, CENTRE + 9), cv::Range(x, x + 3)) +=
+        // 17 rows are brightened to form the trace, whatever the size of the picture.
+        img.rowRange(centre - 8, centre + 9) += cv::Scalar(40, 60, 50);
+        for (int x = 300; x < width; x += 700) {
+            img(cv::Range(centre - 8, centre + 9), cv::Range(x, x + 3)) +=
                 cv::Scalar(120, 150, 140);
         }
-        return img;
-    }();
-    return image;
+    }
+    return img;
 }
 
-/// The picture written once to temporary files, removed when the program ends.
+/// The pictures of all WIDTHS written once to temporary files, removed when the program ends.
 class PictureFiles {
 public:
     PictureFiles() : dir_(std::filesystem::temp_directory_path() / "astralda-bench-spectrum") {
         std::filesystem::create_directories(dir_);
-        for (const char* extension : {".png", ".jpg"}) {
-            cv::imwrite((dir_ / (std::string("spectrum") + extension)).string(), picture(),
-                        {cv::IMWRITE_PNG_COMPRESSION, 1, cv::IMWRITE_JPEG_QUALITY, 95});
+        for (const int width : WIDTHS) {
+            for (const char* extension : {".png", ".jpg"}) {
+                cv::imwrite(path(width, extension), picture(width),
+                            {cv::IMWRITE_PNG_COMPRESSION, 1, cv::IMWRITE_JPEG_QUALITY, 95});
+            }
         }
     }
     ~PictureFiles() {
@@ -53,59 +59,79 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    std::string path(const char* extension) const {
-        return (dir_ / (std::string("spectrum") + extension)).string();
+    std::string path(int width, const char* extension) const {
+        return (dir_ / ("spectrum-" + std::to_string(width) + extension)).string();
     }
 
 private:
     std::filesystem::path dir_;
 };
 
-std::string picture_file(const char* extension) {
+std::string picture_file(int width, const char* extension) {
     // The files are written on the first call only and removed when the static is destroyed at
     // exit.
     static const PictureFiles files;
-    return files.path(extension);
+    return files.path(width, extension);
 }
 
+/// Argument: picture width.
 void BM_DecodeColour(benchmark::State& state, const char* extension) {
-    const std::string path = picture_file(extension);
+    const int width = static_cast<int>(state.range(0));
+    const std::string path = picture_file(width, extension);
     for (auto _ : state) {
         cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
         benchmark::DoNotOptimize(bgr.data);
     }
+    // Items are pixels, so that the rates of the two sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * width * height_of(width));
 }
-BENCHMARK_CAPTURE(BM_DecodeColour, png, ".png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeColour, jpg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeColour, png, ".png")
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeColour, jpg, ".jpg")
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 /// What "Procesar" does after decoding: grey conversion of the rows in use, sums, background.
-/// Arguments: band and background strip heights.
+/// Arguments: band and background strip heights, picture width.
 void BM_ExtractAfterDecode(benchmark::State& state) {
-    const cv::Mat& bgr = picture();
+    const int width = static_cast<int>(state.range(2));
+    const cv::Mat& bgr = picture(width);
     for (auto _ : state) {
         spectrum::Spectrum s =
-            spectrum::extract_colour(bgr, CENTRE, state.range(0), state.range(1));
+            spectrum::extract_colour(bgr, centre_of(width), state.range(0), state.range(1));
         benchmark::DoNotOptimize(s.ys.data());
     }
+    // Items are the pixels of the rows in use only: the band and its two strips.
+    const spectrum::BandRows rows =
+        spectrum::band_rows(bgr.rows, centre_of(width), state.range(0), state.range(1));
+    state.SetItemsProcessed(state.iterations() * width * (rows.b1 - rows.t0));
 }
-// The arguments run from thin strips up to strips as tall as the whole 4000-row picture.
+// At each width the arguments run from thin strips up to strips as tall as the whole picture.
 BENCHMARK(BM_ExtractAfterDecode)
-    ->Args({3, 3})
-    ->Args({31, 20})
-    ->Args({4000, 4000})
+    ->Args({3, 3, 3000})
+    ->Args({31, 20, 3000})
+    ->Args({2000, 2000, 3000})
+    ->Args({3, 3, 6000})
+    ->Args({31, 20, 6000})
+    ->Args({4000, 4000, 6000})
     ->Unit(benchmark::kMillisecond);
 
-/// For comparison: converting the whole picture to grey first.
+/// For comparison: converting the whole picture to grey first. Argument: picture width.
 void BM_ExtractWholePictureGrey(benchmark::State& state) {
-    const cv::Mat& bgr = picture();
+    const int width = static_cast<int>(state.range(0));
+    const cv::Mat& bgr = picture(width);
     for (auto _ : state) {
         const cv::Mat grey = spectrum::to_grey(bgr);
         spectrum::Spectrum s =
-            spectrum::extract(grey, spectrum::band_rows(grey.rows, CENTRE, 3, 3));
+            spectrum::extract(grey, spectrum::band_rows(grey.rows, centre_of(width), 3, 3));
         benchmark::DoNotOptimize(s.ys.data());
     }
+    state.SetItemsProcessed(state.iterations() * width * height_of(width));
 }
-BENCHMARK(BM_ExtractWholePictureGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractWholePictureGrey)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSpectrum(benchmark::State& state) {
     testing_support::SeededDb fixture;
@@ -126,7 +152,7 @@
     record.session_id = 1;
     record.object_id = 1;
     record.source_path = "espectro.png";
-    record.center_row = CENTRE;
+    record.center_row = centre_of(n);
     record.utc = "2025-03-07 21:30:00";
     const spectrum::Calibration cal{0.05, 380.0};
     for (auto _ : state) {
